Character 8's technique animations all draw the same grey-green cloud, although that cell stands for the wave, the mist and the poison. In the sample data you cannot tell from the cloud which technique is playing. Techniques 1 to 4 should each show a cloud with its own colour and proportions. The knives (technique 0) and the farewell (technique 5) should keep today's cloud, and cell size and cell order should stay the same.

The head comment says that cell 4 is a cloud shared by the wave, the mist and the poison, and the code draws exactly one. Palette() takes no argument and always sets pal[kCloud] to {150, 176, 150}. Draw() always puts a 30 by 16 ellipse at the middle of cell 4, with a kGlint highlight on its upper left. The loop over kTechniques builds a new picture for each index, but index reaches neither function, so every picture gets the same cloud. Someone who checks a technique script against the sample data therefore cannot see from the impact whether the right animation was loaded.

Each technique already has its own picture with its own palette, so the look can vary without extra cells. I add a table, kClouds, with one row per technique holding a colour and the two radii, and pass index to Palette and Draw. The other way would be one more cell per kind of cloud, but that widens every picture, and the sequences would probably need to choose a different group per technique. I vary the proportions as well as the colour, because two tints alone are easy to confuse in a short impact. I do not know from this code which index is the wave and which is the poison, so the table is keyed by index only. If a colour suits another technique better, swapping two rows is enough.

Take index 1. Today its cloud is {150, 176, 150} and reaches from 30 pixels left of the hot spot column to 30 pixels right of it, and 16 pixels above and below the middle of the cell. With the table it becomes {120, 168, 232}, reaching 38 pixels to each side and 12 up and down, so it is a flat blue band. For index 5 the row holds the present colour and the radii 30 and 16. The highlight is now derived from the radii: rx * 2 / 5 gives 12, ry / 2 gives 8 and rx * 14 / 30 gives 14. Those are the numbers used today, and they come out exactly in floating point, so the pictures of techniques 0 and 5 do not change.

The shapes have to stay inside the 96x80 cell with room for the outline. The widest radius is 38 around column 48, which leaves 10 columns on the left, and the tallest is 24 around row 40, which leaves 16 rows at the top. DrawOutline runs after Draw, so the outline follows each new shape by itself. The array is sized by kTechniques, and the loop that supplies index stops at the same constant, so no lookup leaves the table.

The sample set appends these entries to its archive list as they come, and the number of entries and their order are unaffected. Only the picture bytes of techniques 1 to 4 differ. A test should pin down that those four pictures have different kCloud palette entries, and that the pictures of techniques 0 and 5 still have {150, 176, 150} there.

@@ -6,7 +6,8 @@
 // Each animation shows the member in its green in 96x80 cells whose hot spot
 // is at the feet: 0 crouched, 1 the arm drawn back, 2 the throw or the cut
 // with its arc; then the effect cells: 3 a knife in flight, 4 a cloud (the
-// wave, the mist, the poison), 5 a glint. Sequence 0 is the start (once);
+// wave, the mist, the poison; its colour and proportions go by technique),
+// 5 a glint. Sequence 0 is the start (once);
 // the knives' file plays its throw by level in sequences 1-4 and flies its
 // knives on sequence 5 (looping); the others play their technique on
 // sequence 1, and sequences 2-7 show the effect cells once for the impacts.
@@ -29,14 +30,30 @@
 
 enum : uint8_t { kOutline = 1, kSkin, kHair, kCloak, kSteel, kCloud, kGlint };
 
-std::vector<BmpRgb> Palette() {
+// The cloud cell of each technique: its colour and its radii in pixels, so
+// that the impacts can be told apart.
+struct CloudLook {
+    BmpRgb colour;
+    double rx, ry;
+};
+constexpr CloudLook kClouds[kTechniques] = {
+    {{150, 176, 150}, 30, 16},  // the knives
+    {{120, 168, 232}, 38, 12},
+    {{200, 200, 216}, 34, 22},
+    {{168, 112, 200}, 26, 24},
+    {{232, 176, 96}, 30, 20},
+    {{150, 176, 150}, 30, 16},  // the farewell
+};
+
+// The colours of technique `index`.
+std::vector<BmpRgb> Palette(int index) {
     std::vector<BmpRgb> pal(16, BmpRgb{0, 0, 0});
     pal[kOutline] = {16, 20, 16};
     pal[kSkin] = {240, 200, 168};
     pal[kHair] = {56, 40, 32};
     pal[kCloak] = DrawHue(kHue, 0.35);
     pal[kSteel] = {208, 216, 232};
-    pal[kCloud] = {150, 176, 150};
+    pal[kCloud] = kClouds[index].colour;
     pal[kGlint] = {255, 255, 255};
     return pal;
 }
@@ -58,15 +75,22 @@
     DrawLine(p, cell * kW + cx + 6, cy + 3, cell * kW + cx + 10, cy + 5, kHair, 2);
 }
 
-void Draw(BmpPicture& p) {
+// A cloud in the middle of cell `cell`, lit at its upper left.
+void Cloud(BmpPicture& p, int cell, const CloudLook& look) {
+    const double cx = cell * kW + kHotX, cy = kH / 2;
+    DrawEllipse(p, cx, cy, look.rx, look.ry, kCloud);
+    DrawEllipse(p, cx - look.rx * 2 / 5, cy - look.ry / 2, look.rx * 14 / 30, look.ry / 2, kGlint);
+}
+
+// The cells of technique `index`.
+void Draw(BmpPicture& p, int index) {
     Member(p, 0, 4, 20);
     Member(p, 1, -6, 40);
     Member(p, 2, 18, 34);
     DrawEllipse(p, 2 * kW + 18, 30, 14, 20, kSteel);
     DrawEllipse(p, 2 * kW + 24, 30, 12, 18, 0);
     Knife(p, 3, kHotX, kH / 2);
-    DrawEllipse(p, 4 * kW + kHotX, kH / 2, 30, 16, kCloud);
-    DrawEllipse(p, 4 * kW + kHotX - 12, kH / 2 - 8, 14, 8, kGlint);
+    Cloud(p, 4, kClouds[index]);
     DrawLine(p, 5 * kW + kHotX - 12, kH / 2, 5 * kW + kHotX + 12, kH / 2, kGlint, 2);
     DrawLine(p, 5 * kW + kHotX, kH / 2 - 12, 5 * kW + kHotX, kH / 2 + 12, kGlint, 2);
 }
@@ -92,8 +116,8 @@
 std::vector<PacWriterEntry> SampleTechnique8EffectEntries() {
     std::vector<PacWriterEntry> out;
     for (int index = 0; index < kTechniques; ++index) {
-        BmpPicture pic = BmpMakePicture(kCells * kW, kH, Palette());
-        Draw(pic);
+        BmpPicture pic = BmpMakePicture(kCells * kW, kH, Palette(index));
+        Draw(pic, index);
         MsaWriterFile file;
         for (int c = 0; c < kCells; ++c) {
             DrawOutline(pic, c * kW, 0, kW, kH, kOutline);
